The main window tests check the rights on commands mostly from two sides: a user with all rights, and a user who lacks the needed right. A command that wrongly demanded a second right would pass both. The tests should also show that the needed right alone is enough: for the commands in the command table, for new vouchers, for the three commands that act on the books, and for the modal mechanism with each of the four rights. They should also show that a command does nothing before the sign-in and runs after it. No existing check may be lost.

The rights on commands are a contract with two halves. A user without the needed right gets nothing, silently, and a user with that right gets the command. I want the tests to pin both halves exactly, because a mistake in the second half locks honest users out of a command, and with a silent refusal they get no hint why.

commandTable() signs the window in twice per row. The first time it uses Rights::all() and expects log.size() to equal ways. The second time it uses a set without the needed right and expects 0 entries, or ways when the right column is empty. Between those two sets lies the interesting user, who holds exactly the right the command needs and no other.

Take a row whose right is "ekle" and which has a button and a function key, so ways is 3. Today all rights give 3 entries, and "sil,duzelt,yonet" gives 0. Suppose the window demanded duzelt as well as ekle. All rights would still give 3 and the lacking set would still give 0, so the row would pass with the defect in place. Signing in with "ekle" alone gives 0 under that defect where 3 is expected, so the row fails as it should.

For this reason the granted side becomes a loop over two sets, Rights::all() and Rights::parse(right), with the log cleared before each. When the right column is empty, Rights::parse(right) yields no rights at all. That is the same sign-in the lacking branch makes today for those rows, with the same expectation of ways entries. The lacking branch therefore only has to run when a right is named, and nothing checked now is lost.

The lacking set is currently a nested conditional that spells out the other three rights for "ekle" and for "yonet". Any other name falls through to no rights, so a future row needing "sil" would quietly test a weaker case than its comment claims. A small helper that leaves one name out of the list of four gives the same sets for the two names used today and the right set for the other two. Pairing each name with its Right value lets one list also drive the check of the modal mechanism.

The mechanism itself deserves a direct check. CommandRow and ModalCommand both carry an optional Right, and Right has four values. The commands tell ekle and yonet apart, but a confusion between Sil and Duzelt would need a test of its own. I run each needed right against a user holding each single right, which is 16 rows. Only the 4 matching pairs may open the form.

With values: a command needing Right::Sil and a user with "duzelt" must give ModalOutcome::NotAllowed and an empty log, while a user with "sil" gives ModalOutcome::Shown and one entry. The recording() helper already builds a form that accepts itself, so these rows need no input. I considered putting this into modalFormMechanism(), but its rows are about the order of steps and failures, and a second dimension there would blur both subjects.

newVouchersNeedTheRightToAdd() ends by showing that F4 still works without ekle. That proves the keys are not blocked in general, but not that the two voucher commands come back once ekle is there. Signing the same window in again with ekle alone and using F3, F5, the entry button and the issue menu item must log entry, issue, entry, issue in that order. Comparing the whole list also catches a key wired to the wrong voucher.

The three commands on the books need another approach. Refusing them is silent, so I need a visible sign that they got past the check. Their first act is a question: a file to save, a file to open, or a year to enter. ScriptedDialogs answers a question as if it were closed when its queue is empty, so a user with yonet alone should see exactly one prompt of the expected kind and nothing after it.

This also pins that backing out of the first prompt is harmless as far as the company list goes. I compare the number of rows in sirketler before and after. That matters chiefly for the new working year, which registers a company when it goes through. I use a freshly signed-in window per row instead of signing in again with userWith(), because userWith() leaves AktifSirket empty and the new-year command may well look at the company of the user.

The last gap is the time before the sign-in. MainWindow::run() promises to do nothing then, and that promise deserves a test as much as the rights do. SignedInWindow cannot serve, since it is signed in by construction, so the test makes a ShellFixture and a MainWindow of its own. It never shows the window, because showing it would probably begin the start-up with its own sign-in form.

An empty log alone would prove little, since a form that was never wired also logs nothing. So the test then opens the books with openBooks(), signs in a user without any right, and goes the same ways again. StockList needs no right, so run(), the menu item and the button must give three entries. I press F7 only in the first half, because whether key handling works in a window that was never shown is a separate question.

The order of the locals matters there. The fixture has to outlive the window, because it owns the databases the window's connections point at. Declaring it first gives that. openBooks() is declared in core/auth/signin.h, which already arrives through the fixture header, but a direct include states the dependency honestly.

The remaining risk is that an expectation goes beyond what the program promises. The single-right cases follow from a command carrying at most one right, and the prompt kinds follow from what each command has to ask first. I leave the captions, the message texts and the silent-refusal checks alone, so what the existing cases verify today stays verified.

@@ -1,6 +1,7 @@
 // The main window: its menu, left panel and status bar, the function keys, the rights on commands,
 // closing, the support label and the modal-form mechanism every command uses.
 
+#include "core/auth/signin.h"
 #include "core/common/buildinfo.h"
 #include "core/company/databases.h"
 #include "dialogsfixture.h"
@@ -62,6 +63,22 @@
 
 // Same encoding recordKeyCommands uses: a command whose enum value is 5 is logged as "5".
 QString logged(Command command) { return QString::number(int(command)); }
+
+// The four rights, each with the name Rights::parse reads.
+const QList<std::pair<Right, QString>> kRights{{Right::Ekle, QStringLiteral("ekle")},
+                                               {Right::Sil, QStringLiteral("sil")},
+                                               {Right::Duzelt, QStringLiteral("duzelt")},
+                                               {Right::Yonet, QStringLiteral("yonet")}};
+
+// The other three rights: everything but the one named.
+Rights allRightsBut(const QString &left)
+{
+    QStringList names;
+    for (const auto &[right, name] : kRights)
+        if (name != left)
+            names << name;
+    return Rights::parse(names.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -298,23 +315,54 @@
         // For StockList, the menu, the button and F7 give 3 ways; for Institution only the menu
         // counts, giving 1.
         const int ways = 1 + (side ? 1 : 0) + (key ? 1 : 0);
-        // Signed in with all rights and the same settings, so every way must run.
-        window.signedIn(userWith(Rights::all()), m_window->fixture.settings());
-        runEveryWay();
-        QCOMPARE(log.size(), ways);
-
-        // Every right but the one the command needs.
-        const Rights lacking = Rights::parse(right == QLatin1String("ekle")        ? QStringLiteral("sil,duzelt,yonet")
-                                                 : right == QLatin1String("yonet") ? QStringLiteral("ekle,sil,duzelt")
-                                                                                   : QString());
-        log.clear();
-        window.signedIn(userWith(lacking), m_window->fixture.settings());
-        runEveryWay();
-        // A refused command logs nothing, from any route. A command that needs no right still runs
-        // every way.
-        QCOMPARE(log.size(), right.isEmpty() ? ways : 0);
+        // All rights, then the needed right alone (no right at all when the command needs none):
+        // every way must run both times.
+        for (const Rights &granted : {Rights::all(), Rights::parse(right)}) {
+            log.clear();
+            window.signedIn(userWith(granted), m_window->fixture.settings());
+            runEveryWay();
+            QCOMPARE(log.size(), ways);
+        }
+
+        // Every right but the one the command needs: it logs nothing, from any route.
+        if (!right.isEmpty()) {
+            log.clear();
+            window.signedIn(userWith(allRightsBut(right)), m_window->fixture.settings());
+            runEveryWay();
+            QVERIFY(log.isEmpty());
+        }
         // The refusal is silent: no message box is shown.
         QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
+    // Before the sign-in a command does nothing and says nothing, whichever way it is started; the
+    // same window runs it once the sign-in is done.
+    void commandsWaitForTheSignIn()
+    {
+        // Declared before the window, so the databases outlive its connections.
+        ShellFixture fixture;
+        const CompanyEntry company = fixture.addCompany(QStringLiteral("Deneme Kurumu"), 2024);
+        MainWindow window; // never shown, so no start-up of its own gets in the way
+        QStringList log;
+        window.setForm(Command::StockList, recording(log, logged(Command::StockList)));
+        const auto runStockList = [&window] {
+            window.run(Command::StockList);
+            window.menuAction(Command::StockList)->trigger();
+            window.button(Command::StockList)->click();
+        };
+
+        QVERIFY(!window.isSignedIn());
+        runStockList();
+        QTest::keyClick(&window, Qt::Key_F7);
+        QVERIFY(log.isEmpty());
+        QVERIFY(m_dialogs.shown().isEmpty());
+
+        // The stock list needs no right, so a user without any right opens it.
+        openBooks(window.books(), fixture.settings(), company);
+        window.signedIn(userWith(Rights{}), fixture.settings());
+        QVERIFY(window.isSignedIn());
+        runStockList();
+        QCOMPARE(log.size(), 3);
     }
 
     void leftPanelAndStatusBar()
@@ -464,6 +512,17 @@
         // F4 needs no right and still runs, so the keys themselves are not blocked.
         QTest::keyClick(w.window.get(), Qt::Key_F4);
         QCOMPARE(log, QStringList{logged(Command::EntryVoucherList)});
+
+        // With ekle and no other right, the same keys, button and menu item run their commands.
+        log.clear();
+        w.window->signedIn(userWith(Rights::parse(QStringLiteral("ekle"))), w.fixture.settings());
+        QTest::keyClick(w.window.get(), Qt::Key_F3);
+        QTest::keyClick(w.window.get(), Qt::Key_F5);
+        w.button(Command::NewEntryVoucher)->click();
+        w.action(Command::NewIssueVoucher)->trigger();
+        const QString entry = logged(Command::NewEntryVoucher);
+        const QString issue = logged(Command::NewIssueVoucher);
+        QCOMPARE(log, (QStringList{entry, issue, entry, issue}));
     }
 
     void userDefinitionsNeedTheAdministratorRight_data()
@@ -555,6 +614,30 @@
         QCOMPARE(m_dialogs.unusedAnswers(), 1);
     }
 
+    // The administrator right alone gets each of them to its first question; closing that question
+    // ends the command.
+    void administratorRightIsEnoughForBookCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("backup") << int(Command::BackupBooks) << "saveFileName";
+        QTest::newRow("restore") << int(Command::RestoreBooks) << "openFileName";
+        QTest::newRow("new working year") << int(Command::NewWorkingYear) << "inputText";
+    }
+    void administratorRightIsEnoughForBookCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, question);
+        SignedInWindow w(Rights::parse(QStringLiteral("yonet")));
+        const QString countCompanies = QStringLiteral("SELECT COUNT(*) FROM sirketler");
+        const int companies = w.window->companyList().scalar(countCompanies).toInt();
+        // No answer is queued, so the first question counts as closed and nothing may follow it.
+        w.action(Command(command))->trigger();
+        QCOMPARE(m_dialogs.shown().size(), 1);
+        QCOMPARE(m_dialogs.shown().at(0).kind, question);
+        QCOMPARE(w.window->companyList().scalar(countCompanies).toInt(), companies);
+    }
+
     void keysDoNothingWhileAFormIsOpen()
     {
         SignedInWindow w(Rights::all());
@@ -651,6 +734,32 @@
         });
         w.action(Command::About)->trigger();
         QCOMPARE(caption, QStringLiteral("Program Hakkında"));
+    }
+
+    // Each right a command may need against users holding a single right: only the matching right
+    // opens the form, and the other three are refused in silence.
+    void eachRightOpensOnlyItsOwnCommands_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QString>("granted");
+        QTest::addColumn<bool>("opens");
+        for (const auto &[needed, neededName] : kRights)
+            for (const auto &[held, heldName] : kRights)
+                QTest::addRow("needs %s, has %s", qPrintable(neededName), qPrintable(heldName))
+                    << int(needed) << heldName << (held == needed);
+    }
+    void eachRightOpensOnlyItsOwnCommands()
+    {
+        QFETCH(int, needed);
+        QFETCH(QString, granted);
+        QFETCH(bool, opens);
+        QStringList log;
+        ModalCommand command = recording(log, granted);
+        command.right = Right(needed);
+        const ModalOutcome outcome = runModal(command, userWith(Rights::parse(granted)), nullptr);
+        QCOMPARE(int(outcome), int(opens ? ModalOutcome::Shown : ModalOutcome::NotAllowed));
+        QCOMPARE(log, opens ? QStringList{granted} : QStringList());
+        QVERIFY(m_dialogs.shown().isEmpty());
     }
 
     // The one way every form is opened: right, create, prepare, new, show, then release and free,
